The id matching tests say little about the point where a wanted id has received exactly as many deliveries as it requires. The referee test reads an entry only after it has gone past its requirement, the line table has no entry that is exactly met, and the text list is compared only after two pears have arrived. A mistake at that boundary, or a delivery credited to the wrong entry, could go unnoticed. We want the tests to cover needs just before, at and past the requirement, and to follow the text list and icon counts delivery by delivery.

The rule at stake is small: an entry has a required number and a delivered number, `NeedCount` is the difference between them, and `ClearedRequirement` says whether the entry is done. The interesting point is where the need is 0. That is where a comparison written with the wrong strictness gives the wrong answer, while every value further away still looks right.

The referee test that checks these functions reads only the apple, at 4 deliveries of 3. There `NeedCount` is -1 and `ClearedRequirement` is true. If clearing demanded a need strictly below zero, those assertions would still pass, because -1 satisfies both versions of the rule. So this check pins the behaviour past the requirement and leaves the boundary open.

The table for `MakeDisplayList` has the same blind spot. Its apple is at 4 of 3 and its pear at 1 of 2, so one entry is past its requirement and the other is short of it. None of the four option combinations formats an entry whose need is 0, neither as a number nor as a struck-out line.

The text list test does touch the boundary, since two pears meet a requirement of 2 and the line ends up struck out. It compares the text only after both deliveries, though. If the list stayed at "2 pear name" after the first pear and caught up on the second, the test would not notice. That single comparison also cannot show whether the line stays struck out when another pear arrives.

I start with the rule itself, on plain `IdData` values, because a failure there points straight at the arithmetic without a referee or a display in between. A table with requirements of 1 and 3 takes each one delivery short, exactly met and one over. For 3 required, 2 delivered gives a need of 1 and is open, 3 delivered gives 0 and is cleared, and 4 delivered gives -1 and is cleared. The requirement of 1 deserves its own rows because its open state coincides with having no deliveries at all.

The table alone does not prove that the referee credits the right entry, so a second test runs deliveries through `CheckObject`. It reads both wanted entries after each one and not only at the end, because a total can hide a delivery that was credited late or to a neighbour. The rock sits between the two pears on purpose: after it the apple still needs 3 and the pear still needs 1.

The sequence in that test goes pear, rock, pear, apple, pear, apple. The pear's need goes 1, 1, 0, 0, -1, -1 and its cleared flag turns true at the third step and stays true. The apple's need goes 3, 3, 3, 2, 2, 1, so it remains open throughout. Keeping the apple open matters, because it shows that clearing one entry does not clear the other.

In the existing referee test the pear is a cheap addition. Both of its deliveries come after the game has started, so it stands at 2 of 2 when the apple stands at 4 of 3. Reading it there covers the exact boundary in a started game, next to the check that covers the exceeded one. The new step test runs without starting the game, so between them both situations are covered.

For the formatted lines I add a can at 2 of 2 to the list instead of writing a separate table. Every option combination then has to deal with an open, an exactly met and an exceeded entry at once. With counts only, the can's line is "0 can name", and with strikeout it is "<s>can name</s>", with no number in front even when counts are on too. The zero is worth spelling out, because a formatter that treats it as "no count" would drop it silently.

The text list test becomes a sequence with the full expected text after each delivery. After the first pear it expects "3 apple name" and "1 pear name", where today nothing is compared. The rock leaves that text unchanged, the second pear strikes the line out, and the third pear leaves it struck out. A final apple lowers the first line to 2, which shows that the list still follows deliveries once one of its lines is cleared. The comparison made today after two pears stays in the sequence, with the same text.

I considered checking the unwanted text list after the rock as well. Its entries are `IdData` too, and strikeout is probably on in that test, so it is an open question whether a delivered rock is meant to be struck out there. Nothing in these checks settles it, and I would rather not turn a guess into a requirement, so the sequence compares the wanted list only. The comparison of the unwanted list before any delivery stays as it is.

The icon tiles get a smaller extension. Today that part of the test follows the apple's count and says nothing about the second wanted tile. The pear starts at "x2" with the full width of 200, still reads "x2" after the apple and the rock, and then drops to "x1" on its own delivery while the apple's tile keeps its "x2". That catches an update that writes one entry's count into every tile. I stop at "x1" because these checks do not say how a tile should look at zero.

One alternative is a single parameterised scenario that drives the data, the text and the tiles together. It would be shorter overall, but a failure would not say which layer is wrong, and the tiles need a template that the other cases have no use for. Separate tables keep each failure local, and they match the way this suite already uses local `Case` and `Step` structs with `SCOPED_TRACE` or a trailing message.

Nothing outside the tests has to change, and I expect every new assertion to hold for the present program. The values follow from the required and delivered numbers and from the text formats already asserted here. The one thing I rely on beyond that is that over-delivery before the start behaves as it does afterwards, which is probably so, since deliveries made before the start already count towards the apple's 4. The names involved come from the test's own `Id` helper and from functions it already calls, so no include is needed.

@@ -153,6 +153,13 @@
     EXPECT_EQ(apple.CurrTriggerCount(), 4);
     EXPECT_EQ(apple.NeedCount(), -1);
     EXPECT_TRUE(apple.ClearedRequirement());
+
+    // Both pears arrived after the start and meet the requirement of 2 exactly. A need of zero
+    // already counts as cleared.
+    const IdData& pear = checker->goodList[1];
+    EXPECT_EQ(pear.CurrTriggerCount(), 2);
+    EXPECT_EQ(pear.NeedCount(), 0);
+    EXPECT_TRUE(pear.ClearedRequirement());
 }
 
 TEST_F(IdMatchingTest, ARoundSizeBelowOneIsReportedAndNeverRuns) {
@@ -201,6 +208,52 @@
     }
 }
 
+TEST_F(IdMatchingTest, ADeliveryLowersTheNeedOfItsOwnEntryOnly) {
+    engine->RunFrames(1);
+    struct Step {
+        std::string id;
+        int appleNeed, pearNeed;
+        bool pearCleared;
+    };
+    // The pear requires 2, so its second delivery clears it and its first does not. The apple
+    // requires 3 and gets only 2, so it stays open throughout.
+    const std::vector<Step> steps = {
+        {"pear", 3, 1, false},
+        {"rock", 3, 1, false},  // unwanted: neither need moves
+        {"pear", 3, 0, true},   // met exactly
+        {"apple", 2, 0, true},
+        {"pear", 2, -1, true},  // one too many: still cleared
+        {"apple", 1, -1, true},
+    };
+    for (const Step& step : steps) {
+        checker->CheckObject(step.id);
+        SCOPED_TRACE(testing::Message() << step.id << ", pear need " << step.pearNeed);
+        const IdData& apple = checker->goodList[0];
+        const IdData& pear = checker->goodList[1];
+        EXPECT_EQ(apple.NeedCount(), step.appleNeed);
+        EXPECT_FALSE(apple.ClearedRequirement());
+        EXPECT_EQ(pear.NeedCount(), step.pearNeed);
+        EXPECT_EQ(pear.ClearedRequirement(), step.pearCleared);
+    }
+}
+
+// The rule itself, on plain data: no referee takes part, so a failure here is in the arithmetic.
+TEST(IdRequirements, AreClearedOnceTheNeedReachesZero) {
+    struct Case {
+        int required, delivered, need;
+        bool cleared;
+    };
+    // One delivery short, exactly enough and one too many, for a requirement of 1 and of 3.
+    for (const Case& c : {Case{1, 0, 1, false}, Case{1, 1, 0, true}, Case{1, 2, -1, true},
+                          Case{3, 2, 1, false}, Case{3, 3, 0, true}, Case{3, 4, -1, true}}) {
+        SCOPED_TRACE(testing::Message() << c.delivered << " of " << c.required);
+        const IdData entry = Id("apple", c.required, c.delivered);
+        EXPECT_EQ(entry.CurrTriggerCount(), c.delivered);
+        EXPECT_EQ(entry.NeedCount(), c.need);
+        EXPECT_EQ(entry.ClearedRequirement(), c.cleared);
+    }
+}
+
 // MakeDisplayList is static and works on plain data, so no engine or fixture is needed.
 TEST(IdDisplayLists, OneLinePerEntry) {
     struct Case {
@@ -209,14 +262,15 @@
         std::string expected;
     };
     // The apple has 4 of 3 deliveries and is cleared, with a need of -1; the pear has 1 of 2 and
-    // still needs 1.
-    const std::vector<IdData> ids = {Id("apple", 3, 4), Id("pear", 2, 1)};
+    // still needs 1; the can has exactly the 2 it requires and is cleared, with a need of 0.
+    const std::vector<IdData> ids = {Id("apple", 3, 4), Id("pear", 2, 1), Id("can", 2, 2)};
     // With both options on, a cleared entry is struck out and loses its count, while an open one
     // keeps it. Each line ends in a space and a line break, which the comparison includes.
-    for (const Case& c : {Case{"Plain", false, false, "apple name \npear name \n"},
-                          Case{"Counts", true, false, "-1 apple name \n1 pear name \n"},
-                          Case{"Struck", false, true, "<s>apple name</s> \npear name \n"},
-                          Case{"StruckWithCounts", true, true, "<s>apple name</s> \n1 pear name \n"}}) {
+    for (const Case& c :
+         {Case{"Plain", false, false, "apple name \npear name \ncan name \n"},
+          Case{"Counts", true, false, "-1 apple name \n1 pear name \n0 can name \n"},
+          Case{"Struck", false, true, "<s>apple name</s> \npear name \n<s>can name</s> \n"},
+          Case{"StruckWithCounts", true, true, "<s>apple name</s> \n1 pear name \n<s>can name</s> \n"}}) {
         EXPECT_EQ(IdDisplayController::MakeDisplayList(ids, c.count, c.strikeout), c.expected) << c.name;
     }
 }
@@ -234,11 +288,22 @@
     EXPECT_EQ(display.goodDisplay->text, "3 apple name \n2 pear name \n");
     // The unwanted list carries no counts even though showCount is on.
     EXPECT_EQ(display.badDisplay->text, "rock name \nshoe name \ncan name \n");
-    checker->CheckObject("pear");
-    checker->CheckObject("pear");
-    // Two deliveries meet the pear's requirement of 2. The text changes without GameDoStart, so
-    // the lists do not wait for the game.
-    EXPECT_EQ(display.goodDisplay->text, "3 apple name \n<s>pear name</s> \n");
+    struct Step {
+        std::string id, expected;
+    };
+    // Two deliveries meet the pear's requirement of 2, and a third leaves its line struck out. The
+    // text changes without GameDoStart, so the lists do not wait for the game.
+    const std::vector<Step> steps = {
+        {"pear", "3 apple name \n1 pear name \n"},
+        {"rock", "3 apple name \n1 pear name \n"},  // unwanted: the wanted list stays as it is
+        {"pear", "3 apple name \n<s>pear name</s> \n"},
+        {"pear", "3 apple name \n<s>pear name</s> \n"},
+        {"apple", "2 apple name \n<s>pear name</s> \n"},
+    };
+    for (const Step& step : steps) {
+        checker->CheckObject(step.id);
+        EXPECT_EQ(display.goodDisplay->text, step.expected) << "after " << step.id;
+    }
 }
 
 TEST_F(IdMatchingTest, IconTilesShowTheCountOrHalveTheirWidth) {
@@ -267,6 +332,9 @@
     EXPECT_EQ(apple.countText->text, "x3");
     EXPECT_TRUE(apple.countText->GetObject().ActiveSelf());
     EXPECT_FLOAT_EQ(apple.mainCanvas->Width(), 200);
+    const IdItemDisplay& pear = *display.goodDisplays[1].Get();
+    EXPECT_EQ(pear.countText->text, "x2");
+    EXPECT_FLOAT_EQ(pear.mainCanvas->Width(), 200);
     const IdItemDisplay& rock = *display.badDisplays[0].Get();
     EXPECT_FALSE(rock.countText->GetObject().ActiveSelf()) << "unwanted tiles never show counts";
     // A tile without a count takes half the template's width: 200 becomes 100.
@@ -275,6 +343,12 @@
     checker->CheckObject("apple");
     // An unwanted delivery must leave the apple's tile alone, so it shows 3 - 1 = 2.
     checker->CheckObject("rock");
+    EXPECT_EQ(apple.countText->text, "x2");
+    EXPECT_EQ(pear.countText->text, "x2") << "no pear has arrived yet";
+
+    // The pear's own delivery lowers its tile to 2 - 1 = 1 and leaves the apple's at 2.
+    checker->CheckObject("pear");
+    EXPECT_EQ(pear.countText->text, "x1");
     EXPECT_EQ(apple.countText->text, "x2");
 }
 
